The recurrence benchmarks never look at the answers they time. A series that runs past its calendar, or settings that give no dates, produce the null date, the calendar's last date or a count of 0. Such an answer can be cheap at any distance, so the benchmark prints a good time for work that was not done. Benchmarks that ask a pattern or a calendar for a date or a count should report an error instead of a time when the answer is empty or cut off at the calendar's end. The arguments registered today must still be timed as before.

These benchmarks exist to show that the cost of a pattern does not grow with the distance, so each one compares a near argument with a far one. That comparison only means something if the far argument makes the pattern do the far work. At present each loop passes its result straight to `benchmark::DoNotOptimize`, and nothing examines that result before or after the timing.

The recurrence code does not raise for date arithmetic. `GetNextDueDate` gives the null date when there is no next date, and `GetRecurrenceTimesBetweenDates` gives 0 when the settings cannot recur. `GetRecurrenceEndDateAfterTimes` gives the latest supported date when the requested occurrence lies beyond it, and `IncMonth` gives the null date when its result is not supported. These are sensible contracts for the program, but in a benchmark they make a wrong argument look like a fast one.

An example input for `BareMonthStep` is an argument of 40000. The factor of 3 turns it into 120000 months, which is 10000 years, so the step from 31 January 1950 would land in 11950. The Gregorian calendar ends at 9999-12-31, so `IncMonth` answers the null date, and the present loop times that refusal as if it were a month step. With the check in front of the loop, the same argument is reported as an error with the text "the answer is the null date".

The same argument in `NthMonthlyDate` fails differently. With a frequency of 3 months, the 40000th occurrence is also past the calendar, but the pattern answers the latest supported date instead of the null date. A test for the null date alone would therefore let this case through. That is why `CheckDate` also compares the date with `SupportsMaxDate()` of the calendar and rejects anything at or after it.

Rejecting the last supported date itself is slightly strict, because a series could in principle have a genuine occurrence on that day. The returned value cannot tell the two cases apart, and a benchmark loses nothing by staying a day short of the end. I prefer a false refusal, which is loud and easy to fix with another argument, to a silent measurement of a cut-off series.

`NextLunarMonthlyDate` is where the limit is closest. The lunar calendar ends at 2051-02-10, which is 36900 days after the start date of 31 January 1950. An argument of 40000 would start the search after that end, and the answer would be the null date. The registered argument of 30000 starts it in 2032, with almost 19 years left for a series that steps every three months, so it passes the check and is timed as it is now.

`MonthlyCount` needs two checks, because its answer is a number and its argument is a span in days. An end date past the calendar would probably still give a positive count, only for a shorter range than the argument names, so I pass `end` itself through `CheckDate`. After that `CheckCount` refuses a count below 1. The start date is the first date of the series, so a working pattern should count at least that one for either registered span.

The factory answers null for a single occurrence and for a value that is no pattern. The benchmarks dereference the pointer directly, so a wrong `Pattern` value in the settings would end the whole program in the middle of its output. `CheckPattern` turns that into an error for the one benchmark concerned. It has to come first in each condition, and the short-circuit of `||` ensures that the later checks do not touch a null pattern.

I report through `SkipWithError` because it is the benchmark library's own way to say that a measurement is invalid. The error then stands in the output beside the benchmark's name and argument, and the other benchmarks still run. Throwing an exception would stop them as well, and an assertion would disappear in a release build, which is the build in which benchmarks are normally run. Returning without entering the loop is allowed once the state carries an error.

The checks run before the loop and not inside it. The library starts its timer when the ranged `for` begins, so one extra call ahead of it does not count towards the result. A test inside the loop would add a comparison to each iteration and would weigh most on the bare step, which is the baseline. The function may be entered several times while the library settles on an iteration count, but a single extra call per entry is negligible.

I keep three small functions instead of one wrapper that takes the timed call as a lambda. A wrapper would save a few repeated lines, but it would also hide the expression being timed, and these loops are easiest to trust when the measured call stands in them literally. `CheckDate` takes the calendar as a parameter because the monthly and weekly series use the Gregorian one and the lunar benchmark uses `Lunar`. In the pattern benchmarks I pass `*settings.Calendar`, so the limit always belongs to the calendar that the pattern steps in.

The null-date test goes through `TDateUtils::InvalidDate` and not through an equality with `NullDateTime`, because that helper applies the library's tolerance for doubles. Its header already arrives with the recurrence types, in the same way as the `EncodeDate` that the benchmarks call. The comment at the top also has to say that a benchmark may now answer with an error, since anyone reading the output will look there first.

For verification, the registered arguments should produce times and no errors. For example, 300 in `BareMonthStep` gives 900 months and therefore 31 January 2025, far inside the calendar. Temporarily registering 40000 for `NthMonthlyDate`, `BareMonthStep` and `NextLunarMonthlyDate` should give the last-date message for the first and the null-date message for the other two. The exit status probably stays 0 in those cases, because an error recorded on the state is not an exception, so a script that depends on these numbers should read the error field of the output.

@@ -4,6 +4,11 @@
 // near and a far point of the series, against the bare calendar step of the
 // same span (one IncMonth of the whole distance, one addition of days). The
 // pattern's cost must not grow with the distance.
+//
+// Settings that give no dates, and arguments that lead past the calendar's last
+// date, have an empty or cut-off answer that may be cheap at any distance. A
+// benchmark that asks a pattern or a calendar therefore looks at its answer once
+// before the timing, and reports an error instead of a time for such an answer.
 
 #include "BenchMain.h"
 #include "GregorianCalendar.h"
@@ -53,11 +58,51 @@
     TCalendarArithmetic* Calendar = &Gregorian;
 };
 
+// The checks below run once, before the timed loop. Each marks the benchmark as failed and answers
+// false when the loop would time work that is not done; the benchmark then returns at once.
+
+// The factory gives no pattern for a single occurrence and for a value that is no pattern.
+bool CheckPattern(benchmark::State& AState, const TRecurrencePatternBase* APattern)
+{
+    if (APattern != nullptr)
+        return true;
+    AState.SkipWithError("the settings make no recurrence pattern");
+    return false;
+}
+
+// A real date before the last one of ACalendar. The last date itself is refused too: a series that
+// runs past the calendar answers with it, so it cannot be told from a cut-off answer.
+bool CheckDate(benchmark::State& AState, TDateTime ADate, const TCalendarArithmetic& ACalendar)
+{
+    if (TDateUtils::InvalidDate(ADate)) {
+        AState.SkipWithError("the answer is the null date");
+        return false;
+    }
+    if (ADate >= ACalendar.SupportsMaxDate()) {
+        AState.SkipWithError("the date is the calendar's last one or lies past it");
+        return false;
+    }
+    return true;
+}
+
+// Settings that cannot recur count 0 dates.
+bool CheckCount(benchmark::State& AState, int32_t ACount)
+{
+    if (ACount >= 1)
+        return true;
+    AState.SkipWithError("the series has no dates in the range");
+    return false;
+}
+
 void NthMonthlyDate(benchmark::State& AState)
 {
     TSettings settings;
     auto pattern = TRecurrencePatternFactory::CreateRecurrencePattern(settings);
     const auto times = static_cast<int32_t>(AState.range(0));
+    if (!CheckPattern(AState, pattern.get()) ||
+        !CheckDate(AState, pattern->GetRecurrenceEndDateAfterTimes(times, settings.GetRecurrenceStartDate()),
+                   *settings.Calendar))
+        return;
     for (auto _ : AState)
         benchmark::DoNotOptimize(pattern->GetRecurrenceEndDateAfterTimes(times, settings.GetRecurrenceStartDate()));
 }
@@ -68,6 +113,9 @@
     // Three months per occurrence, as in TSettings: 10 gives 30 months and 300 gives 900 months,
     // or 75 years.
     const auto months = static_cast<int>(AState.range(0)) * 3;
+    // A step past the calendar answers the null date, which is no baseline for the pattern.
+    if (!CheckDate(AState, Gregorian.IncMonth(months, EncodeDate(1950, 1, 31)), Gregorian))
+        return;
     // The start date is encoded inside the timed loop, as it is in NthMonthlyDate, so both sides
     // pay for it.
     for (auto _ : AState)
@@ -82,6 +130,11 @@
     // The argument is a span in days here, not a number of occurrences: 300 ends the range on 27
     // November 1950, 30000 about 82 years after the start.
     const TDateTime end = settings.GetRecurrenceStartDate() + static_cast<double>(AState.range(0));
+    // The end is checked as well as the count: past the calendar's last date the range counted would
+    // be shorter than the argument says.
+    if (!CheckPattern(AState, pattern.get()) || !CheckDate(AState, end, *settings.Calendar) ||
+        !CheckCount(AState, pattern->GetRecurrenceTimesBetweenDates(settings.GetRecurrenceStartDate(), end)))
+        return;
     for (auto _ : AState)
         benchmark::DoNotOptimize(pattern->GetRecurrenceTimesBetweenDates(settings.GetRecurrenceStartDate(), end));
 }
@@ -93,6 +146,10 @@
     settings.Pattern = TRecurrencePattern::rpWeekly;
     auto pattern = TRecurrencePatternFactory::CreateRecurrencePattern(settings);
     const auto times = static_cast<int32_t>(AState.range(0));
+    if (!CheckPattern(AState, pattern.get()) ||
+        !CheckDate(AState, pattern->GetRecurrenceEndDateAfterTimes(times, settings.GetRecurrenceStartDate()),
+                   *settings.Calendar))
+        return;
     for (auto _ : AState)
         benchmark::DoNotOptimize(pattern->GetRecurrenceEndDateAfterTimes(times, settings.GetRecurrenceStartDate()));
 }
@@ -119,6 +176,11 @@
     // The search starts this many days after the series does, so comparing 30 with 30000 shows
     // whether the cost grows with distance.
     const TDateTime from = settings.GetRecurrenceStartDate() + static_cast<double>(AState.range(0));
+    // The lunar calendar ends on 10 February 2051, 36900 days after the start, so a larger argument
+    // finds no next date.
+    if (!CheckPattern(AState, pattern.get()) ||
+        !CheckDate(AState, pattern->GetNextDueDate(from), *settings.Calendar))
+        return;
     for (auto _ : AState)
         benchmark::DoNotOptimize(pattern->GetNextDueDate(from));
 }
